Some terminals report modifiers on the arrow and editing keys through the last byte of the sequence instead of a numeric parameter. We already read their Ctrl+arrow, but Shift+arrow ("ESC [ a" to "ESC [ d") and Ctrl+Delete ("ESC [ 3 ^") come out as unknown keys. Shift+Delete ("ESC [ 3 $") is worse: it is not recognised as finished, so it can swallow the next key typed. Please read Shift+arrow, and Insert, Delete, Home, End, PageUp and PageDown with Ctrl ('^'), Shift ('$') or both ('@'), as those keys with their modifiers. Mode reports containing '$' must stay one unknown sequence.

Terminals have two ways of saying that a modifier is held with a cursor or editing key. One puts a number in a second parameter, and `with_modifiers` takes that number apart. The other changes the final byte and sends no modifier number. The decoder handles the first way throughout and the second only in part: `parse_ss3` knows the lower-case finals 'a' to 'd' as arrows with Ctrl held.

A terminal that sends "ESC O a" for Ctrl+Up typically sends "ESC [ a" for Shift+Up. The final-byte switch in `parse_csi` has no case for that letter, so it falls to `default` and becomes `Key::Unknown`. The same happens to "ESC [ 3 ^", which is Ctrl+Delete, and to "ESC [ 3 @", which is Ctrl+Shift+Delete. In each case the number or letter names the key plainly, but the caller is told that the key is unknown.

Shift+Delete, "ESC [ 3 $", fails earlier, in the scan for the final byte. That loop stops only at a byte from 0x40 to 0x7E and rejects bytes below 0x20 or above 0x3F. The '$' is 0x24, so it is neither a final byte nor an error, and the loop steps over it. If nothing follows, the scan runs off the end of the buffer and the sequence counts as unfinished.

What comes next depends on timing. If the user types 'x' before the wait for the rest of the sequence is over, the loop takes that 'x' (0x78) as the final byte, and the keystroke disappears into the sequence. If nothing is typed, the reader's sequence timeout, 50 milliseconds by default, flushes the buffer. That probably yields an Escape followed by '[', '3' and '$' as ordinary characters, which is a bad thing to put into a line editor.

So the '$' has to end the scan, but not everywhere. In standard control sequences it is an intermediate byte, and a terminal's answer to a mode query has the form "ESC [ ? 2004 ; 1 $ y". If I simply added '$' to the range of final bytes, that report would be cut at the '$' and its 'y' would come out as a typed character. I therefore want a narrow condition: `ends_shifted_key` accepts the '$' only when the bytes between "ESC [" and it are one or more digits and nothing else.

That condition separates the two uses well. For "ESC [ 3 $" the part in front of the '$' is "3", so the scan stops there. For the mode report it is "?2004;1", which holds a '?' and a ';', so the scan goes on to the 'y' as it does now. A report without the question mark, such as "ESC [ 4 ; 1 $ y", still has the semicolon and is kept whole too. A bare "ESC [ $" has no digits and is not cut short either.

One form does change its reading: a single number, then '$', then a letter. "ESC [ 3 $ y" is one sequence today and becomes Shift+Delete followed by 'y'. I accept that, because it is exactly what a user of such a terminal produces by pressing Shift+Delete and then 'y', and the mode reports carry a semicolon. Waiting to see the next byte would not help, since that byte cannot tell the two apart.

For the modifiers themselves I prefer to go through `with_modifiers` rather than set flags by hand in each case. Its parameter is 1 plus a bit set, with 1 for Shift and 4 for Ctrl, so Shift alone is 2, Ctrl alone is 5 and both together are 6. I name these `kShiftHeld`, `kCtrlHeld` and `kCtrlShiftHeld`, because a bare 5 at the call would need a comment each time. "ESC [ 3 ^" then gives the same event as "ESC [ 3 ; 5 ~".

The table from number to key currently sits inside the '~' case, nested in the outer switch. The three other final bytes need the same table, so it becomes a function, `editing_key`, with the same numbers: 1 and 7 for Home, 4 and 8 for End, and 2, 3, 5 and 6 for Insert, Delete, PageUp and PageDown. The paste marker 200 is not a key, so the '~' case tests for it first. As a result, "ESC [ 200 ^" does not open a paste.

The arrows get a small function of their own, `lower_case_arrow`, for both places that meet the letters. In `parse_ss3` it is combined with `kCtrlHeld`, which sets `ctrl` alone, so "ESC O a" remains Ctrl+Up. In `parse_csi` it is combined with `kShiftHeld`. The same letter therefore means Ctrl behind "ESC O" and Shift behind "ESC [", and keeping the modifier out of the function makes that difference easy to see at each call.

I want to be strict about what counts as one of these keys. A lower-case final with parameters in front, such as "ESC [ 1 a", stays `Key::Unknown`, because the terminals in question send no parameters there. For '^', '$' and '@', a second parameter or a number that `editing_key` does not know also gives `Key::Unknown`. That event carries no modifier flags, so Ctrl with a function key, "ESC [ 15 ^", gives the same event as today.

These refusals are easiest to express by leaving the switch, so the `default` case no longer returns by itself. One return behind the switch gives the unknown event with `used` set to the whole sequence. No byte of a refused sequence then leaks out as typed text, which is the rule that the `default` case follows now.

To put the values side by side: "ESC [ 3 ^" gives `Key::Unknown` with 4 bytes used today, and will give `Key::Delete` with `ctrl` set and the same 4 bytes used. For "ESC [ 3 $ x", the present scan passes '3' and '$' and stops at the 'x', so all 5 bytes belong to one sequence. The new scan stops at the '$', `used` is 4, the event is Delete with `shift` set, and the 'x' stays in the buffer to be read as a key of its own.

Tests should pin down the four shifted arrows, Delete with each of '^', '$' and '@', and at least one of the doubled numbers, such as 7 for Home. "ESC [ 3 $" should give its event from `next` without a flush, and with an 'x' behind it should give two events. A mode report with '$' should remain a single unknown event, and "ESC O a" should still be Ctrl+Up. An extra Escape in front probably adds Alt through the existing handling, so one case with "ESC ESC [ 3 ^" is worth having to check that.

@@ -62,6 +62,12 @@
 Parsed incomplete() { return Parsed{}; }
 Parsed event(std::size_t used, KeyEvent e) { return Parsed{Parsed::Kind::Event, used, std::move(e)}; }
 
+// Modifier parameters for the keys whose final byte alone tells what is held, in the numbering
+// that with_modifiers takes apart.
+constexpr unsigned kShiftHeld = 2;
+constexpr unsigned kCtrlHeld = 5;
+constexpr unsigned kCtrlShiftHeld = 6;
+
 KeyEvent with_modifiers(KeyEvent e, unsigned xterm_modifier) {
   // xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
   if (xterm_modifier >= 2) {
@@ -136,15 +142,52 @@
   return event(length, char_key(value));
 }
 
+// The key that a number names in "ESC [ number ~", or with '^', '$' or '@' in place of the '~'.
+Key editing_key(unsigned number) {
+  // Terminals differ in their numbers for Home and End, hence two for each.
+  switch (number) {
+    case 1:
+    case 7: return Key::Home;
+    case 2: return Key::Insert;
+    case 3: return Key::Delete;
+    case 4:
+    case 8: return Key::End;
+    case 5: return Key::PageUp;
+    case 6: return Key::PageDown;
+    default: return Key::Unknown;
+  }
+}
+
+// The arrow behind a lower-case final byte. "ESC O a" means Ctrl and "ESC [ a" means Shift, so the
+// caller adds the modifier.
+Key lower_case_arrow(char final_byte) {
+  switch (final_byte) {
+    case 'a': return Key::Up;
+    case 'b': return Key::Down;
+    case 'c': return Key::Right;
+    case 'd': return Key::Left;
+    default: return Key::Unknown;
+  }
+}
+
+// Whether the byte at `at` is the '$' that ends "ESC [ number $", an editing key with Shift held.
+// Behind anything but a single number '$' is an intermediate byte: the mode report
+// "ESC [ ? 2004 ; 1 $ y" goes on to its 'y', which must not leak out as a typed character.
+bool ends_shifted_key(std::string_view b, std::size_t at) {
+  if (b[at] != '$') return false;
+  const std::string_view number = b.substr(2, at - 2);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A CSI sequence "ESC [ params final" at the front of `b`.
 Parsed parse_csi(std::string_view b) {
-  // Starts behind "ESC [" and looks for the final byte, 0x40 to 0x7E. The offending byte of a
-  // malformed sequence is not counted in `used`, so an Escape that interrupts one still begins its
-  // own sequence.
+  // Starts behind "ESC [" and looks for the final byte, 0x40 to 0x7E, or for the '$' of an editing
+  // key with Shift held. The offending byte of a malformed sequence is not counted in `used`, so an
+  // Escape that interrupts one still begins its own sequence.
   std::size_t j = 2;
   while (j < b.size()) {
     const auto c = static_cast<unsigned char>(b[j]);
-    if (c >= 0x40 && c <= 0x7E) break;
+    if ((c >= 0x40 && c <= 0x7E) || ends_shifted_key(b, j)) break;
     // A byte that belongs to no sequence ends a malformed one, which is dropped.
     if (c < 0x20 || c > 0x3F) return event(j, special_key(Key::Unknown));
     ++j;
@@ -178,6 +221,14 @@
     case 'D': return event(used, with_modifiers(special_key(Key::Left), modifier));
     case 'H': return event(used, with_modifiers(special_key(Key::Home), modifier));
     case 'F': return event(used, with_modifiers(special_key(Key::End), modifier));
+    // Shift+arrow from the terminals that send "ESC O a" for Ctrl+Up. With parameters in front
+    // these finals name no key.
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (!params.empty()) break;
+      return event(used, with_modifiers(special_key(lower_case_arrow(final_byte)), kShiftHeld));
     // Shift+Tab has a sequence of its own, which carries no modifier parameter, so Shift is set by
     // hand.
     case 'Z': {
@@ -185,26 +236,26 @@
       tab.shift = true;
       return event(used, tab);
     }
-    case '~': {
-      Key key = Key::Unknown;
-      // Terminals differ in their numbers for Home and End, hence two for each.
-      switch (numbers[0]) {
-        case 1:
-        case 7: key = Key::Home; break;
-        case 2: key = Key::Insert; break;
-        case 3: key = Key::Delete; break;
-        case 4:
-        case 8: key = Key::End; break;
-        case 5: key = Key::PageUp; break;
-        case 6: key = Key::PageDown; break;
-        // Only the start marker is used up; decode then switches to take_paste for what follows.
-        case 200: return Parsed{Parsed::Kind::PasteStart, used, {}};
-        default: break;
-      }
-      return event(used, with_modifiers(special_key(key), modifier));
-    }
-    default: return event(used, special_key(Key::Unknown));
-  }
+    case '~':
+      // Only the start marker is used up; decode then switches to take_paste for what follows.
+      if (numbers[0] == 200) return Parsed{Parsed::Kind::PasteStart, used, {}};
+      return event(used, with_modifiers(special_key(editing_key(numbers[0])), modifier));
+    // The same keys from terminals that tell the modifiers by the final byte: "ESC [ 3 ^" is Delete
+    // with Ctrl. Such a sequence has one parameter only.
+    case '^':
+    case '$':
+    case '@': {
+      const Key key = editing_key(numbers[0]);
+      if (count > 0 || key == Key::Unknown) break;
+      unsigned held = kCtrlShiftHeld;
+      if (final_byte == '^') held = kCtrlHeld;
+      if (final_byte == '$') held = kShiftHeld;
+      return event(used, with_modifiers(special_key(key), held));
+    }
+    default: break;
+  }
+  // The whole sequence is used up, so none of it leaks out as typed characters.
+  return event(used, special_key(Key::Unknown));
 }
 
 // "ESC O x": the cursor keys of the application keypad.
@@ -220,10 +271,10 @@
     case 'H': e = special_key(Key::Home); break;
     case 'F': e = special_key(Key::End); break;
     case 'M': e = special_key(Key::Enter); break;
-    case 'a': e = special_key(Key::Up), e.ctrl = true; break;
-    case 'b': e = special_key(Key::Down), e.ctrl = true; break;
-    case 'c': e = special_key(Key::Right), e.ctrl = true; break;
-    case 'd': e = special_key(Key::Left), e.ctrl = true; break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': e = with_modifiers(special_key(lower_case_arrow(b[2])), kCtrlHeld); break;
     default: e = special_key(Key::Unknown); break;
   }
   return event(3, e);
